The path tests check mostly the text that the helpers return. The positions are barely pinned: the start of the file name is checked for a single path, and the start of the extension is not checked at all. The backslash-only rule, which exists for registry key paths, has one file-name check and no extension check. Please cover both positions, including a path with no separator and a file name with no extension. Also cover the backslash-only rule for folders and extensions, and check that the positions agree with the returned parts under all three rules.

The header offers two kinds of helper for splitting a path. FolderPart, FileNamePart, ExtensionPart and their relatives return text, while FileNameStart and ExtensionStart return an index. The tests lean almost entirely on the first kind. The one index check near the registry line expects 9u for a path under Any, and the loop over the extension cases compares the extension, the base name and the rebuilt path, but no position. A caller that cuts or replaces text at an index depends on a contract that these checks hardly touch.

The documented edge values are where an index helper most easily goes wrong. FileNameStart gives 0 when there is no separator, and ExtensionStart gives the path's length when the file name has no extension. Both are easy to confuse with npos, which is what a standard search returns when it finds nothing. Whether the text helpers are built on the index helpers is probably so, but I do not want the tests to depend on it. A wrong sentinel could also stay hidden behind correct text, because a caller's own clamping can turn npos into an empty extension.

The other thin spot is PathSeparators::Backslash. The header reserves it for registry key paths, whose key names may contain ":" and "/" as ordinary characters. The present registry check asks for the file name "A:B/C" and nothing else. The extension table has rows only for Any and BackslashOrColon, so nothing in it says what a "." before a "/" or a ":" means in a key name.

For the file-name position I extend the existing loop, which already runs BackslashOrColon and Any over paths without "/". "C:\\App\\app.exe" has its last separator at index 6, so the start is 7. "C:app.exe" gives 2 and "app.exe" gives 0. "C:\\App\\" also gives 7, which is its length, because nothing follows the last separator. Next to the registry check I add the folder "Software\\Uninstall\\", the start 19, and a bare key name "A:B/C" that must start at 0. That last one fails at once if the rule ever accepts ":" or "/".

For the extension position I add a field to Case instead of writing a second table. Each row already describes a path, a rule and the expected text, so the index belongs beside them and the loop needs just one more comparison. Written-out numbers are better here than values computed from the other columns, since a computed value would repeat the arithmetic that the test should be checking. The field is a std::size_t, so the comparison has matching types, and I include cstddef for that name.

Take "C:\\App.d\\app" under Any. The present lines ask for an empty extension and the base name "app", and they would accept any position from ExtensionStart because they never call it. The new row also demands 12, the length of the path. An answer of 6, the "." inside the folder name, fails, and so does npos. For "C:\\App\\app.tar.gz" the expected index is 14, the second full stop, which rules out a search that stops at the first one at index 10.

The new registry rows come in pairs, so that only the rule differs. "Software\\A.B/C" under Backslash has the file name "A.B/C", hence the extension ".B/C", the base name "A" and the position 10. Under Any the "/" at index 12 ends the folder, the file name is "C", and the position is the length, 14. "Software\\A.B:C" does the same for Backslash against BackslashOrColon. The comment above the table speaks of "the BackslashOrColon row", which is already loose with two such rows and gets worse with a third, so it has to name the path it means.

Fixed values cover chosen cases, and I also want a check that the two kinds of helper agree. A separate test takes a few paths through all three rules, cuts each one at the two indices with substr, and compares the pieces with the five text helpers. It first asserts that the file name starts no later than the extension and that the extension starts no later than the end. Those assertions have to be fatal, because substr throws std::out_of_range for a start past the end, and an exception would hide which path went wrong. The loop holds wide C strings, since the failure messages here already print const wchar_t* values, and a wide view does not stream into them in the same way.

Agreement alone would not be enough, since an index helper and a text helper could share one mistake. That is why the literal numbers stay in the other tests. All the expected values follow from the documented rules, so I expect them to hold for the helpers as they stand. The existing expectations keep their values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,11 @@
         EXPECT_EQ(FolderPart(L"app.exe", rule), L"");
         EXPECT_EQ(FileNamePart(L"app.exe", rule), L"app.exe");
         EXPECT_EQ(FileNamePart(L"C:\\App\\", rule), L"");
+        // The start is 0 without a separator and the path's length when nothing follows the last.
+        EXPECT_EQ(FileNameStart(L"C:\\App\\app.exe", rule), 7u);
+        EXPECT_EQ(FileNameStart(L"C:app.exe", rule), 2u);
+        EXPECT_EQ(FileNameStart(L"app.exe", rule), 0u);
+        EXPECT_EQ(FileNameStart(L"C:\\App\\", rule), 7u);
     }
     // The rules differ in "/" alone: an entry's "C:/Tools/x.exe" keeps its
     // slashes in the folder the reports show.
@@ -36,6 +42,10 @@
     EXPECT_EQ(FileNameStart(L"Z:/tmp\\a/b.exe", PathSeparators::Any), 9u);
     // Registry key names may hold ":" and "/".
     EXPECT_EQ(FileNamePart(L"Software\\Uninstall\\A:B/C", PathSeparators::Backslash), L"A:B/C");
+    EXPECT_EQ(FolderPart(L"Software\\Uninstall\\A:B/C", PathSeparators::Backslash),
+              L"Software\\Uninstall\\");
+    EXPECT_EQ(FileNameStart(L"Software\\Uninstall\\A:B/C", PathSeparators::Backslash), 19u);
+    EXPECT_EQ(FileNameStart(L"A:B/C", PathSeparators::Backslash), 0u);
 }
 
 // The extension is looked for in the file name alone: a "." in a folder
@@ -46,28 +56,59 @@
         PathSeparators rule;
         const wchar_t* extension;
         const wchar_t* baseName;
+        std::size_t extensionStart;  // the path's length when there is no extension
     };
-    // In the BackslashOrColon row the last separator is the ":" at index 1, so the file name is
-    // "/d.x/app" and its last "." gives ".x/app" and base name "/d".
+    // In the BackslashOrColon row for "C:/d.x/app" the last separator is the ":" at index 1, so
+    // the file name is "/d.x/app" and its last "." gives ".x/app" and base name "/d".
     const Case cases[] = {
-        {L"C:\\App\\app.tar.gz", PathSeparators::Any, L".gz", L"app.tar"},
-        {L"C:\\App.d\\app", PathSeparators::Any, L"", L"app"},
-        {L"C:\\App\\app.", PathSeparators::Any, L".", L"app"},
-        {L"C:\\App\\.hidden", PathSeparators::Any, L".hidden", L""},
-        {L"C:/d.x/app", PathSeparators::Any, L"", L"app"},
-        {L"C:/d.x/app", PathSeparators::BackslashOrColon, L".x/app", L"/d"},
-        {L"C:app.exe", PathSeparators::BackslashOrColon, L".exe", L"app"},
+        {L"C:\\App\\app.tar.gz", PathSeparators::Any, L".gz", L"app.tar", 14},
+        {L"C:\\App.d\\app", PathSeparators::Any, L"", L"app", 12},
+        {L"C:\\App\\app.", PathSeparators::Any, L".", L"app", 10},
+        {L"C:\\App\\.hidden", PathSeparators::Any, L".hidden", L"", 7},
+        {L"C:/d.x/app", PathSeparators::Any, L"", L"app", 10},
+        {L"C:/d.x/app", PathSeparators::BackslashOrColon, L".x/app", L"/d", 4},
+        {L"C:app.exe", PathSeparators::BackslashOrColon, L".exe", L"app", 5},
+        // In a registry key name "/" and ":" are ordinary characters, also after a ".".
+        {L"Software\\A.B/C", PathSeparators::Backslash, L".B/C", L"A", 10},
+        {L"Software\\A.B/C", PathSeparators::Any, L"", L"C", 14},
+        {L"Software\\A.B:C", PathSeparators::Backslash, L".B:C", L"A", 10},
+        {L"Software\\A.B:C", PathSeparators::BackslashOrColon, L"", L"C", 14},
     };
     for (const Case& c : cases) {
         const std::wstring_view path = c.path;
         EXPECT_EQ(ExtensionPart(path, c.rule), c.extension) << c.path;
         EXPECT_EQ(FileNameWithoutExtension(path, c.rule), c.baseName) << c.path;
+        EXPECT_EQ(ExtensionStart(path, c.rule), c.extensionStart) << c.path;
         // In every case, WithoutExtension followed by ExtensionPart must rebuild the original path
         // exactly.
         EXPECT_EQ(std::wstring(WithoutExtension(path, c.rule)) +
                       std::wstring(ExtensionPart(path, c.rule)),
                   path)
             << c.path;
+    }
+}
+
+// Cutting a path at the two positions gives the same parts as the helpers that return text.
+TEST(Paths, PositionsAgreeWithThePartsUnderEveryRule) {
+    const wchar_t* const paths[] = {L"app.exe", L"C:\\App.d\\", L"C:/d.x/app.exe",
+                                    L"Software\\A:B.C/D"};
+    for (const PathSeparators rule :
+         {PathSeparators::Backslash, PathSeparators::BackslashOrColon, PathSeparators::Any}) {
+        for (const wchar_t* text : paths) {
+            const std::wstring_view path = text;
+            const std::size_t nameStart = FileNameStart(path, rule);
+            const std::size_t extensionStart = ExtensionStart(path, rule);
+            // substr throws when it starts past the end, so stop here on a bad position.
+            ASSERT_LE(nameStart, extensionStart) << text;
+            ASSERT_LE(extensionStart, path.size()) << text;
+            EXPECT_EQ(FolderPart(path, rule), path.substr(0, nameStart)) << text;
+            EXPECT_EQ(FileNamePart(path, rule), path.substr(nameStart)) << text;
+            EXPECT_EQ(FileNameWithoutExtension(path, rule),
+                      path.substr(nameStart, extensionStart - nameStart))
+                << text;
+            EXPECT_EQ(WithoutExtension(path, rule), path.substr(0, extensionStart)) << text;
+            EXPECT_EQ(ExtensionPart(path, rule), path.substr(extensionStart)) << text;
+        }
     }
 }
 
